The scaled-blit tests would miss several wrong results. The extreme-upscaling case checks nothing after its blits from an origin of -2000000000. No hand-computed case shrinks an image or uses a step that 16.16 cannot hold exactly. The random-scene test claims to run the same scenes at each SIMD level but does not. It also skips SSE2 on AVX2 machines, always uses one key colour, and leaves its level set when it fails. Please close these gaps, so that a wrong texel or a faulty row path fails here. Library behaviour must stay unchanged.

I start with the extreme-upscaling test, because its blits are the least checked. It draws a 3 by 2 source at -2000000000 with a size of 2000000064, once with alpha 255 and once with alpha 200, and follows each with BlitScaledAdd. None of those four calls is followed by an expectation. The comment relies on ASan to catch a read past the source. An ordinary build therefore learns nothing from them, and neither build would notice a blit that reads a valid but wrong texel.

The one expectation at the end is weak as well. It looks at pixel (63, 63) after a blit with a step of 3 / 2147483647 and wants 0. The target is filled with 0 at the top of the test, so a library that dropped all these huge blits would still pass. The header promises that absurd values are safe, but it allows them either to draw nothing or to be clamped. The test's own comments are more precise: the index must stop at texel 2.

The expected values follow directly from those comments. MakeCoordinates stores row * 256 + column, so the last texel of the 3 by 2 source is 256 + 2 = 258. The horizontal start is about 3 and the vertical start about 2. Whether float rounding lands just below these numbers or exactly on them, the clamped index is column 2, row 1. The 63 further steps are far too small to matter, so the whole 64 by 64 target shows a single texel.

With alpha 255 on a black target, the keyed blit must therefore leave 258 in each pixel, since the key is 0 and 258 is not the key. BlitScaledAdd then gives 516, because green 8 doubles to 16 and blue 2 doubles to 4. With alpha 200 the weight is 50, so Blend565 gives 193, and the following add gives 451. At present none of these numbers is compared with anything. I compute them with Blend565 and AddSat565, which hold the reference pixel arithmetic, and do not write the blended results as literals.

To keep the two alpha rounds independent, I refill the target with 0 at the start of each one. The second blit then blends over a known background, and a failure in the first round does not spread into the second. The final blit comes after the last add, so a target drawn correctly up to that point is no longer black. Comparing all 4096 pixels with 0 then shows that this blit really drew texel 0.

The second gap is in the hand-computed cases. The keyed case doubles a 2-pixel row to 4 pixels, and the left-clip case scales 4 to 8, so both use a step of exactly 0.5. That step is exact in float and in 16.16, so these cases cannot show which kind of counter a path uses. They also never skip a source texel. Shrinking is left to the random scenes, where a failure is much harder to read.

For shrinking I scale a 10 by 10 coordinate image to 4 by 4. The step is 2.5, which both number formats hold exactly, so the positions 0, 2.5, 5 and 7.5 select texels 0, 2, 5 and 7 on both axes. The opaque, keyed and adding forms must all give the same 16 pixels when they start from black. ColorKey is a safe key here, because the largest value in that source is 9 * 256 + 9.

For the counters I use a step of one third. In 16.16 it truncates to 21845, so three steps reach 65535 and the fourth pixel still reads texel 0. As a float sum, three steps round to 1.0, so the fourth pixel reads texel 1. A 2-pixel source stretched to 6 therefore splits four to two under the fixed counter and three to three under the float sum. This is the smallest case I can find where the two methods visibly disagree.

The file's opening comment says that a 16.16 counter is used in some cases and a float accumulator in the others, but no fixed example shows which is which. The library follows the reference in the random scenes, and there columns use the fixed counter for opaque unkeyed blits and for adding. Rows use it only for adding. My case checks both axes, so a change that moves one path to the other counter fails with six readable pixels and not with a large random surface.

The random-scene test has a plain error in its structure. The generator is seeded once, before the loop over levels, while the comment inside the loop says that the same scenes run at both levels. The second level actually continues the random sequence and sees different scenes. Seeding inside the loop makes the statement true. It would also halve the number of distinct scenes, so I run 1200 per level where there are 600 now, which keeps the overall variety.

The list of levels is also too short. It holds Scalar and whatever BestSimdLevel returns, so on an AVX2 machine the SSE2 rows are never selected for this comparison. RowsFor returns null for a level that the build or the processor lacks, so I can walk through all three levels and skip the missing ones. That is cleaner than passing Sse2 to UseSimdLevel unchecked, since UseSimdLevel clamps and could silently repeat a level. The name field of RowOps also gives the failure message its missing level.

Restoring the default level is fragile at the moment. The call comes after the loop, but the comparison is an ASSERT_EQ, which returns from the test on a mismatch. Later tests in the same process would then run at the level that failed, and their results would be confusing. A small scope object that restores the default level in its destructor covers both the normal and the early exit. Switching to EXPECT_EQ would also reach the restoring call, but it could print hundreds of mismatching scenes for one fault.

The key is the last fixed input. Both calls pass ColorKey, so a row loop with that constant built in would pass unnoticed. RandomSurface also favours 0 and 0xFFFF, so these two make useful extra keys that often match a texel. A random 16-bit key would almost never match, and that would mostly test keyed blits that skip nothing. I draw the key per scene, pass the same value to the library and to RefScaled, and include it in the message.

The extra draw changes the scene sequence for seed 1234, which is harmless because no expectation depends on a particular scene. The opening comment has to change too, since it still speaks of two levels and of restoring the default afterwards. The runtime grows with the additional scenes and the additional level, but the surfaces are at most 67 pixels on a side, so I expect that to be acceptable. No header or library code is involved.

@@ -3,8 +3,8 @@
  * colour-keyed modes, and BlitScaledAdd, which adds with per-channel saturation. MakeCoordinates
  * fills each source pixel with its own position, so a target pixel shows which texel was sampled.
  * RefScaled restates the stepping one pixel at a time: a 16.16 counter in some cases and a float
- * accumulator in the others. The random-scene test compares the library with RefScaled under the
- * scalar SIMD level and the best one available, then restores the default level.
+ * accumulator in the others. The random-scene test compares the library with RefScaled on the same
+ * scenes under every SIMD level that the build and the processor support.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.pixels[y * w + x] = static_cast<u16>(y * 256 + x);
 }
+
+// Selects a SIMD level and puts the default one back on every way out, also when an ASSERT returns
+// from the test early.
+class SimdLevelScope {
+ public:
+  explicit SimdLevelScope(raster::SimdLevel level) { raster::UseSimdLevel(level); }
+  ~SimdLevelScope() { raster::UseSimdLevel(raster::DefaultSimdLevel()); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+};
 
 TEST(BlitScaled, DoublingTakesEveryColumnTwiceFromColumnZero) {
   Surface src, target;
@@ -68,6 +78,50 @@
   EXPECT_EQ(Pixels(target), (std::vector<u16>{0, 0, Blend565(0, 0x1234, 32), Blend565(0, 0x1234, 32)}));
 }
 
+TEST(BlitScaled, ReducingSkipsTexelsOnBothAxes) {
+  Surface src, target;
+  MakeCoordinates(src, 10, 10);
+  // Scaling 10 to 4 gives a source step of 2.5, which float and 16.16 both hold exactly. The
+  // positions 0, 2.5, 5 and 7.5 are texels 0, 2, 5 and 7.
+  const int texels[] = {0, 2, 5, 7};
+  std::vector<u16> expected;
+  for (int row : texels)
+    for (int column : texels) expected.push_back(static_cast<u16>(row * 256 + column));
+  for (bool keyed : {false, true}) {  // no texel equals ColorKey
+    MakeFilled(target, 4, 4, 0);
+    target.BlitScaled(src, 0, 0, 4, 4, ColorKey, 255, keyed);
+    EXPECT_EQ(Pixels(target), expected) << "keyed " << keyed;
+  }
+  MakeFilled(target, 4, 4, 0);
+  target.BlitScaledAdd(src, 0, 0, 4, 4);  // adding to black gives the texel itself
+  EXPECT_EQ(Pixels(target), expected);
+}
+
+TEST(BlitScaled, TriplingTellsTheFixedCounterFromTheFloatSum) {
+  Surface wide, tall, target;
+  Make(wide, 2, 1, {0x1111, 0x2222});
+  Make(tall, 1, 2, {0x1111, 0x2222});
+  // A step of 1/3 truncates to 21845 in 16.16, so three steps make 65535 and the fourth pixel
+  // still reads texel 0. The float sum rounds to 1.0 there and reads texel 1.
+  const std::vector<u16> fixed = {0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x2222};
+  const std::vector<u16> summed = {0x1111, 0x1111, 0x1111, 0x2222, 0x2222, 0x2222};
+  MakeFilled(target, 6, 1, 0);
+  target.BlitScaled(wide, 0, 0, 6, 1, ColorKey, 255, false);
+  EXPECT_EQ(Pixels(target), fixed);
+  target.BlitScaled(wide, 0, 0, 6, 1, ColorKey, 255, true);
+  EXPECT_EQ(Pixels(target), summed);
+  MakeFilled(target, 6, 1, 0);
+  target.BlitScaledAdd(wide, 0, 0, 6, 1);
+  EXPECT_EQ(Pixels(target), fixed);
+  // Rows use the fixed counter only when adding.
+  MakeFilled(target, 1, 6, 0);
+  target.BlitScaled(tall, 0, 0, 1, 6, ColorKey, 255, false);
+  EXPECT_EQ(Pixels(target), summed);
+  MakeFilled(target, 1, 6, 0);
+  target.BlitScaledAdd(tall, 0, 0, 1, 6);
+  EXPECT_EQ(Pixels(target), fixed);
+}
+
 TEST(BlitScaled, ClipOnTheLeftStartsFurtherInTheSource) {
   Surface src, target;
   MakeCoordinates(src, 4, 1);
@@ -84,17 +138,22 @@
   // width itself; the texel stays the last one (ASan checks the reads).
   Surface src, target;
   MakeCoordinates(src, 3, 2);
-  MakeFilled(target, 64, 64, 0);
+  const u16 last = 1 * 256 + 2;  // column 2 of row 1
   for (u8 alpha : {255, 200}) {
+    MakeFilled(target, 64, 64, 0);
     // The clip edge lies 2e9 pixels past the origin, so the start is about 3 * 2e9 / (2e9 + 64),
     // just under the width. Float rounding may reach 3, and the index must still stop at texel 2.
+    // The rows stop at row 1 in the same way, so the whole target shows the last texel.
     target.BlitScaled(src, -2000000000, -2000000000, 2000000064, 2000000064, 0, alpha, true);
+    const u16 drawn = alpha == 255 ? last : Blend565(0, last, alpha >> 2);
+    EXPECT_EQ(Pixels(target), std::vector<u16>(64 * 64, drawn)) << "alpha " << int(alpha);
     target.BlitScaledAdd(src, -2000000000, -2000000000, 2000000064, 2000000064);
+    EXPECT_EQ(Pixels(target), std::vector<u16>(64 * 64, AddSat565(drawn, last))) << "alpha " << int(alpha);
   }
   // The step is 3 / 2147483647, so 63 columns advance far less than one texel and every pixel
-  // stays on texel 0, whose value is 0.
+  // stays on texel 0, whose value is 0. The target is not black before this blit.
   target.BlitScaled(src, 0, 0, 2147483647, 2147483647, 0, 255, false);
-  EXPECT_EQ(At(target, 63, 63), 0);  // still the first texel
+  EXPECT_EQ(Pixels(target), std::vector<u16>(64 * 64, 0));  // still the first texel
 }
 
 TEST(BlitScaledAdd, RowsAboveClipTopStartWithTheMatchingSourceRow) {
@@ -164,12 +223,15 @@
 }
 
 TEST(BlitScaled, EqualsItsDefinitionOnRandomScenes) {
-  TestRandom rng(1234);
-  for (raster::SimdLevel level : {raster::SimdLevel::Scalar, raster::BestSimdLevel()}) {
-    // The same scenes run once at the scalar level and once at the best level, so each SIMD path
-    // must match the reference.
-    raster::UseSimdLevel(level);
-    for (int iter = 0; iter < 600; ++iter) {
+  for (raster::SimdLevel level : {raster::SimdLevel::Scalar, raster::SimdLevel::Sse2, raster::SimdLevel::Avx2}) {
+    const raster::RowOps* rows = raster::RowsFor(level);
+    if (!rows) continue;  // this build or processor lacks the level
+    SCOPED_TRACE(rows->name);
+    const SimdLevelScope scope(level);
+    // The generator is seeded anew for each level, so the same scenes run at all of them and each
+    // SIMD path must match the reference.
+    TestRandom rng(1234);
+    for (int iter = 0; iter < 1200; ++iter) {
       Surface src, target, expected;
       testing_raster::RandomSurface(src, rng, 67, 67);
       testing_raster::RandomSurface(target, rng, 67, 67);
@@ -184,18 +246,20 @@
       const u8 alphas[] = {0, 2, 128, 200, 255, 255};
       const u8 alpha = alphas[rng.Range(0, 5)];
       const bool keyed = rng.Range(0, 1), add = rng.Range(0, 3) == 0;
+      // RandomSurface favours these three values, so each key often matches a texel.
+      const u16 keys[] = {ColorKey, 0x0000, 0xFFFF};
+      const u16 key = keys[rng.Range(0, 2)];
       if (add) {
         target.BlitScaledAdd(src, x, y, w, h);
       } else {
-        target.BlitScaled(src, x, y, w, h, ColorKey, alpha, keyed);
+        target.BlitScaled(src, x, y, w, h, key, alpha, keyed);
       }
-      RefScaled(expected, src, x, y, w, h, ColorKey, alpha, keyed, add);
+      RefScaled(expected, src, x, y, w, h, key, alpha, keyed, add);
       ASSERT_EQ(Pixels(target), Pixels(expected)) << "iteration " << iter << " add " << add << " alpha " << int(alpha)
-                                                   << " keyed " << keyed << " " << x << "," << y << " " << w << "x" << h;
+                                                   << " keyed " << keyed << " key " << key << " " << x << "," << y
+                                                   << " " << w << "x" << h;
     }
   }
-  // The default level is restored so later tests do not run at the level the loop left set.
-  raster::UseSimdLevel(raster::DefaultSimdLevel());
 }
 
 }  // namespace
